The image reader tests never check what happens when a scan line starts with a replication record. They see only the answer for data that has ended, although the reader also returns a repeat count or reports a plain line. Please cover a record with an ordinary count, a count of zero, records that straddle a refill, and plain lines, including a pattern run whose first byte ends a block. The tests should also show that a record is consumed completely and that a plain line loses no bytes, because a mistake there would shift the rest of the image.

The reader's scan line check has three possible outcomes: the data has ended, the line is plain, or a replication record was read and its count is returned. The test just before SwapWordsSwapsEachWordInPlace expects kScanLineDataEnded, and that is the easy outcome, because there is nothing left to interpret. The outcomes that decide how an image is drawn are the other two, and they need tests of their own.

The cause of the gap is in the fixture. open_data can only produce a file of bytes 0, 1, 2 and so on, modulo 251. A replication record is 00h 00h FFh followed by a count. In the generated sequence a zero is always followed by 1, and the largest value is 250, so neither two zeros in a row nor FFh can occur. No choice of size gives a file that contains a record.

The helper expect_read has the same limitation built in, because it compares each byte with (position + i) % 251. Take a file of 0, 0, 0xFF, 5, 0x81. Reading one byte at position 4 should give 0x81, which is 129, but the present comparison expects 4 and would fail on a correct reader. If the fixture remembers the bytes it put into the file and expect_read compares with those, the same call expects 129.

So I want a second way to open a file, open_bytes, which takes the exact contents, and open_data becomes a caller of it. For a generated file, the byte stored at index position + i is exactly (position + i) % 251, so the expectations of the existing tests keep their values. An alternative is to leave the helpers alone and have each new test open its file and compare by hand. That would repeat the opening and priming, and it would lose the guard byte that expect_read uses to notice writes past the count.

Comparing with a stored vector brings one new risk: a test that asks for more bytes than the file has would index past the end of the vector. I put an ASSERT_LE on position + n in front of the read, so that such a mistake in a test stops with a clear failure. Bytes after the end of the file are a separate matter, and expect_read does not need to handle them.

The first new test uses a short file with two records, each followed by one marker byte. The first record has count 5, so img_scan_line_start should return 5, and the next read should give 0x81 from position 4. The second has count 0, which the reader's interface defines as 1, and the byte after it is 0x82 at position 9. The marker matters as much as the count: if the reader took three or five bytes for a record, the count could still be right while every later byte was misplaced. After the second marker the data is used up, so the last answer is kScanLineDataEnded.

Plain lines need the opposite check, namely that nothing is consumed. A line that begins with 0x81 is simple. A line that begins with 0 and then 3 is a pattern run, and it is the interesting case, since the reader probably has to go past the first zero to see the second byte and then return it. In both cases the test asks for kScanLinePlain and then reads the line from its first byte. I also ask the same question after each step of the existing sequence test, where the following read already verifies the position.

The refill is where this is most likely to go wrong. The first read brings in 512 bytes and each later one 511, so bytes 511, 1022, 1533 and 2044 are the last of their blocks. Records starting at 508, 1020, 1532 and 2044 therefore have zero, one, two and three bytes beyond a block end. These starts are 512 apart, so each round of the test is 508 ordinary bytes followed by a four-byte record, and one file covers all four splits. The ordinary bytes run from 1 to 251, so none of them can be mistaken for the start of a record. The counts are 2 to 5, which makes a count taken from the wrong record visible.

A pattern run gets its own refill case. With the zero at byte 511 and the 3 at byte 512, looking at the second byte requires the next block, and the zero then has to be given back from the kept byte. The test expects kScanLinePlain and then reads 20 bytes from position 511, so a lost zero shows up at once.

I leave out records cut short by the end of the file and lines that begin with two zeros but lack FFh. The interface does not say what the reader returns for them, so a test would only fix whatever happens today. Only the tests change, and the comment at the top should mention the replication record too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The image reader: blocks of 511 bytes behind one kept byte, the look-ahead
-// and give-back across a refill, and white bytes once the file has ended.
+// and give-back across a refill, white bytes once the file has ended, and the
+// replication record at the start of a scan line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,20 +16,29 @@
 
 class ImageReader : public DriverTest {
  protected:
+  // What the open file holds; expect_read compares with it.
+  std::vector<std::uint8_t> file_bytes;
+
+  // Opens a file of exactly these bytes and primes the reader.
+  void open_bytes(const std::vector<std::uint8_t>& bytes) {
+    file_bytes = bytes;
+    files.add_file("C:\\DATA", bytes);
+    state.image_file = file_open("C:\\DATA");
+    img_prime();
+  }
   // Opens a file of size bytes 0, 1, 2, ... (mod 251) and primes the reader.
   void open_data(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-    files.add_file("C:\\DATA", bytes);
-    state.image_file = file_open("C:\\DATA");
-    img_prime();
+    open_bytes(bytes);
   }
   // Reads n bytes and checks that they are the file's bytes from position on.
   void expect_read(std::uint16_t n, std::size_t position, const char* where) {
+    ASSERT_LE(position + n, file_bytes.size()) << where << ": the file is too short";
     std::vector<std::uint8_t> got(n + 1u, 0xEE);
     img_read(n, got.data());
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i], (position + i) % 251) << where << ", byte " << i;
+      ASSERT_EQ(got[i], file_bytes[position + i]) << where << ", byte " << i;
     }
     EXPECT_EQ(got[n], 0xEE) << where << ": written past the count";
   }
@@ -45,6 +55,8 @@
     std::uint8_t next = 0;
     ASSERT_TRUE(img_peek(next));
     EXPECT_EQ(next, position % 251);
+    // Looking for a replication record takes nothing from a plain line.
+    EXPECT_EQ(img_scan_line_start(), kScanLinePlain);
   }
 }
 
@@ -85,6 +97,54 @@
   EXPECT_EQ(img_scan_line_start(), kScanLineDataEnded);
 }
 
+TEST_F(ImageReader, AReplicationRecordIsTakenAndItsCountReturned) {
+  open_bytes({0, 0, 0xFF, 5, 0x81, 0, 0, 0xFF, 0, 0x82});
+  EXPECT_EQ(img_scan_line_start(), 5);
+  expect_read(1, 4, "behind the first record");
+  EXPECT_EQ(img_scan_line_start(), 1) << "a count of 0 is taken as 1";
+  expect_read(1, 9, "behind the second record");
+  EXPECT_EQ(img_scan_line_start(), kScanLineDataEnded);
+}
+
+TEST_F(ImageReader, APlainScanLineIsLeftUntouched) {
+  open_bytes({0x81, 0x7E, 0, 3, 0x55, 0x81});
+  EXPECT_EQ(img_scan_line_start(), kScanLinePlain);
+  expect_read(2, 0, "a line that begins with another byte");
+  // A pattern run begins with 00h too; its second byte is not 00h.
+  EXPECT_EQ(img_scan_line_start(), kScanLinePlain);
+  expect_read(4, 2, "a line that begins with a pattern run");
+}
+
+TEST_F(ImageReader, AReplicationRecordIsReadAcrossARefill) {
+  // The blocks end with bytes 511, 1022, 1533 and 2044, so the records at
+  // 508, 1020, 1532 and 2044 reach 0, 1, 2 and 3 bytes into the next block.
+  std::vector<std::uint8_t> bytes(2100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t start = 512 * k + 508;
+    bytes[start] = 0;
+    bytes[start + 1] = 0;
+    bytes[start + 2] = 0xFF;
+    bytes[start + 3] = static_cast<std::uint8_t>(k + 2);
+  }
+  open_bytes(bytes);
+  for (int k = 0; k < 4; ++k) {
+    expect_read(508, 512u * k, "up to the record");
+    EXPECT_EQ(img_scan_line_start(), k + 2);
+  }
+  expect_read(52, 2048, "behind the last record");
+}
+
+TEST_F(ImageReader, APatternRunIsLeftUntouchedAcrossARefill) {
+  std::vector<std::uint8_t> bytes(600, 0x81);
+  bytes[511] = 0;  // the last byte of the first read
+  bytes[512] = 3;
+  open_bytes(bytes);
+  expect_read(511, 0, "up to the pattern run");
+  EXPECT_EQ(img_scan_line_start(), kScanLinePlain);
+  expect_read(20, 511, "the pattern run from its first byte");
+}
+
 TEST_F(ImageReader, SwapWordsSwapsEachWordInPlace) {
   std::uint8_t words[] = {1, 2, 3, 4, 5, 6, 0xAA};
   swap_words(3, words);
